The upload tests leave several things a presenter relies on unchecked. Every model they build has a stored folder, so a first start with empty preferences is never tried, and no test starts a second model on the settings a first one stored. Nothing shows that turning uploads on recovers a folder that has become usable again. The requests come from one participant with a two-byte body, so the counts, the size and the folder-per-participant layout go untested against real arrivals. Please cover these cases, keeping every existing check.

The fixture's create() always writes a value under "uploadFolder" before it builds the model. That makes two situations impossible to express. One is a first start, where the preferences hold nothing. The other is a later start, where the preferences hold whatever an earlier model stored, because a second call to create() would overwrite that folder with its own argument.

The request helper is just as narrow. put() fixes the participant as Sam, the body as "ok" and Content-Length as 2. With it, the participant count can never rise above 1, and the size in the status line can never leave 0 MB in practice. The existing server test ends on "Uploads: 1 file, 0 MB, 1 participant", which is correct but would look the same if the size were not tracked at all.

I start with the fixture. I keep create(uploadFolder, startsServer) with its signature and meaning, so the existing tests call it as before, and let it store the folder and then hand over to createFromPreferences(). The new function builds the environment and leaves the preferences alone. Making the folder argument optional would also work, but a call with no folder would then read ambiguously: it could mean "none stored" or "keep what is there". A separate name says which one is meant.

The configuration file moves to SetUp(). Today it is written inside create(), which would rewrite it for the second model of a test. Its content does not depend on the model, so writing it once before any model exists is simpler. The reason for port 0 stays in the comment next to it, and the file still exists before any model reads it.

The environment's clock returns noon UTC on 14 March 2025 from an expression inside the lambda. The first-start test needs the same moment to work out which folder to expect, so I give that moment a name, kNow, and use it in both places. The value is unchanged. I do not write the date as a literal in the expectation, because the default folder is named after the local date, and noon UTC is already 15 March in the easternmost time zones. Asking AppModel::defaultUploadFolder for the same moment avoids tying the test to one time zone, and a check on the parent folder still pins "Vantorel Uploads" under the pictures folder.

The first-start test then also makes a controller. At that point only Pictures exists, so both the "Vantorel Uploads" folder and the dated one have to be created. The folders used elsewhere sit directly in the temporary folder, so this is a real difference. The default could not be used on its first day otherwise, so I expect this to pass as the program stands.

For the second start, the first model chooses a folder, turns on the layout with a folder for each participant and switches uploads on. The second model must come up with the chosen folder and layout but with uploads off. The coordinator documents the switch as never persisted, and this is the part a presenter would notice most: a room must not accept files after a restart just because it did so the day before. I keep the first model alive meanwhile, which is harmless because neither of them starts a server.

The settings test gets a sharper form of the same rule. FakePreferences counts its writes, so I take the count before the switch goes on and compare it after the switch has gone off again. Looking for one particular key would only catch a name I had thought of, while the count catches a write under any key.

Four tests now need a running server, so the wait for its port becomes waitForPort(). It keeps the same condition: the port is read on the main queue, and only once server() is set. It returns 0 when the wait runs out, and each test asserts that the port is not 0. In the existing server test this replaces ASSERT_TRUE on the wait, and it fails in exactly the same situation. The wait has to run outside the main queue, because sync() from the queue onto itself is a programming error.

The recovery test starts with a plain file where the folder's parent should be. The server runs, there is no controller and an error is present. The test then replaces the file with a directory and only uses the switch. The existing server test recovers by choosing another folder, which is a different route. Here the controller has to appear, be enabled and clear the error, and a request has to answer 201 with the file on disk. I create the parent directory in the test, so that the case is about the retry and not about creating several levels of folders.

For the layout, one file arrives before toggleUploadPerParticipant() and one after it. The first must stay at Sam-a.jpg and the second must land at Sam/b.jpg, with no Sam-b.jpg beside it. The flat name is already pinned by the existing test, whose comment says the prefix is there because separate folders are off. The nested path follows from that, and the negative check makes sure that a file is not written in both layouts.

put() gains a participant and a body with defaults of "Sam" and "ok", and computes Content-Length from the body. For put(port, "a.jpg") the request is the same as today: the path is /upload/Sam/a.jpg, the length is 2 and the body is ok. With "Ann" as the participant the path changes, and with a body of 3000000 characters the length becomes 3000000. A fixed 2 would make the server take only the first two bytes of such a body, so the computed length is necessary and not just tidier.

The counting test sends a.jpg with 2 bytes and b.jpg with 3000000 bytes from Sam, then c.jpg with 2 bytes from Ann. That makes 3 files, 3000004 bytes and 2 participants, so the lines read "Uploads: 3 files, 3 MB, 2 participants" and "Last: Ann (1 file)". Another 2 bytes from Sam bring the last line to "Last: Sam (3 files)", which shows that a participant's own count continues after somebody else has uploaded. Then the switch goes off: the status line stays, now with 4 files, a further request answers 403, and its file does not appear. A line that vanished with the switch would hide what has already arrived.

I leave out what happens when a working controller is pointed at an unusable folder, and what name a second file with the same name gets. Neither follows clearly enough from what I know of the program, and a test that guesses would pin the guess. The opening comment of the tests also has to change, since it speaks of one test with a real server, and there are now several.

@@ -1,10 +1,10 @@
 /*
  * Checks the upload side of the model: the lines and addresses it shows, the folder it saves into,
  * and what a client gets from the running server. The first tests call static functions with plain
- * values. The others build a model around a temporary folder and fake services, and one of them
- * starts a real server and sends it requests over a socket. That test follows a server from having
- * no usable folder, through uploads being off, to files arriving on disk. Model state is read and
- * changed inside onMain(), while the requests are sent outside it.
+ * values. The others build a model around a temporary folder and fake services, and some of them
+ * start a real server and send it requests over a socket. Those tests follow a server from having
+ * no usable folder, through uploads being off, to files arriving on disk and being counted. Model
+ * state is read and changed inside onMain(), while the requests are sent outside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 using Status = UploadController::UploadStatus;
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// The time every model in this file is given: noon UTC on 14 March 2025.
+constexpr system_clock::time_point kNow = sys_days{2025y / March / 14} + 12h;
 
 TEST(AppModelUploadLinesTest, StatusLineCountsFilesSizeAndParticipants) {
   struct Case {
@@ -75,12 +78,20 @@
 
 class AppModelUploadsTest : public ::testing::Test {
  protected:
-  // The preference and the configuration file are written first, because the model reads both
-  // while it is being created. No server starts unless the test asks for one.
+  // The configuration file is written before any model exists, because a model reads it while it
+  // is being created. Port 0 lets the system pick a free port, so the server can start whatever
+  // else is running.
+  void SetUp() override { testing::writeAt(folder, "config.json", R"({"port": 0})"); }
+
+  // The folder is stored first, because the model reads the preferences while it is being
+  // created. No server starts unless the test asks for one.
   std::shared_ptr<AppModel> create(const fs::path& uploadFolder, bool startsServer = false) {
     preferences->setString("uploadFolder", uploadFolder.string());
-    // Port 0 lets the system pick a free port, so the server can start whatever else is running.
-    testing::writeAt(folder, "config.json", R"({"port": 0})");
+    return createFromPreferences(startsServer);
+  }
+  // Takes the preferences as they are: empty as on a first start, or as an earlier model of the
+  // same test left them.
+  std::shared_ptr<AppModel> createFromPreferences(bool startsServer = false) {
     AppModel::Environment env;
     env.main = main;
     env.preferences = preferences;
@@ -91,7 +102,7 @@
     env.startsServer = startsServer;
     env.configPath = folder.path() / "config.json";
     env.picturesFolder = folder.path() / "Pictures";
-    env.now = [] { return sys_days{2025y / March / 14} + 12h; };
+    env.now = [] { return kNow; };
     std::shared_ptr<AppModel> model;
     // The model is created on the main queue, the same queue it is given and is used on
     // afterwards.
@@ -99,6 +110,16 @@
     return model;
   }
   void onMain(const std::function<void()>& fn) { main->sync(fn); }
+  // The port of the model's server once it listens, or 0 when that takes too long.
+  std::uint16_t waitForPort(const std::shared_ptr<AppModel>& model) {
+    std::uint16_t port = 0;
+    testing::eventually([&] {
+      // The port is asked for only once there is a server; until then 0 keeps the wait going.
+      onMain([&] { port = model->server() ? model->boundPort() : 0; });
+      return port != 0;
+    });
+    return port;
+  }
 
   // Declared first and so destroyed last, after the other members.
   std::shared_ptr<SerialQueue> main = std::make_shared<SerialQueue>("com.kelvaro.vantorel.main");
@@ -159,6 +180,7 @@
     EXPECT_TRUE(logs.contains("app", LogLevel::notice,
                               "upload folder set to " + (folder.path() / "other").string()));
 
+    const int writes = preferences->writes();
     model->toggleUploads();
     EXPECT_TRUE(model->uploadsEnabled());
     EXPECT_TRUE(logs.contains("app", LogLevel::notice,
@@ -169,14 +191,52 @@
     EXPECT_EQ(model->uploadStatusLine(), std::nullopt);
     EXPECT_TRUE(logs.contains("app", LogLevel::notice,
                               "uploads disabled into " + (folder.path() / "other").string()));
-  });
-}
-
-std::string put(std::uint16_t port, const std::string& file) {
-  // Content-Length has to match the body "ok", which is 2 bytes. The reply comes back as raw text,
-  // so callers compare its status line.
-  return testing::exchange(
-      port, "PUT /upload/Sam/" + file + " HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nok");
+    // Neither use of the switch stored anything, under any key.
+    EXPECT_EQ(preferences->writes(), writes);
+  });
+}
+
+TEST_F(AppModelUploadsTest, FirstStartUsesTheDatedFolderUnderPictures) {
+  const fs::path pictures = folder.path() / "Pictures";
+  fs::create_directory(pictures);
+  auto model = createFromPreferences();
+  onMain([&] {
+    const fs::path expected = AppModel::defaultUploadFolder(pictures, kNow);
+    EXPECT_EQ(expected.parent_path().string(), (pictures / "Vantorel Uploads").string());
+    EXPECT_EQ(model->uploadFolder().string(), expected.string());
+    EXPECT_FALSE(model->uploadPerParticipant());
+    // Only the pictures folder exists so far, so two levels have to be created.
+    EXPECT_NE(model->makeUploadController(), nullptr);
+    EXPECT_EQ(model->uploadError(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(expected));
+  });
+}
+
+TEST_F(AppModelUploadsTest, ASecondStartKeepsTheSettingsButNotTheSwitch) {
+  const fs::path chosen = folder.path() / "chosen";
+  auto first = create(folder.path() / "up");
+  onMain([&] {
+    first->useUploadFolder(chosen);
+    first->toggleUploadPerParticipant();
+    first->toggleUploads();
+    EXPECT_TRUE(first->uploadsEnabled());
+  });
+  auto second = createFromPreferences();
+  onMain([&] {
+    EXPECT_EQ(second->uploadFolder().string(), chosen.string());
+    EXPECT_TRUE(second->uploadPerParticipant());
+    // A restart never leaves the room open for uploads by itself.
+    EXPECT_FALSE(second->uploadsEnabled());
+    EXPECT_EQ(second->uploadStatusLine(), std::nullopt);
+  });
+}
+
+std::string put(std::uint16_t port, const std::string& file, const std::string& participant = "Sam",
+                const std::string& body = "ok") {
+  // The reply comes back as raw text, so callers compare its status line.
+  return testing::exchange(port, "PUT /upload/" + participant + "/" + file +
+                                     " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // The status codes tell three states apart: 404 without a controller, 403 with a controller while
@@ -184,12 +244,8 @@
 TEST_F(AppModelUploadsTest, ServerStartedWithAnUnusableFolderGetsAControllerOnceOneWorks) {
   testing::writeAt(folder, "blocker", "a file, not a folder");
   auto model = create(folder.path() / "blocker" / "Uploads", true);
-  std::uint16_t port = 0;
-  ASSERT_TRUE(testing::eventually([&] {
-    // The port is asked for only once there is a server; until then 0 keeps the wait going.
-    onMain([&] { port = model->server() ? model->boundPort() : 0; });
-    return port != 0;
-  }));
+  const std::uint16_t port = waitForPort(model);
+  ASSERT_NE(port, 0);
   onMain([&] { EXPECT_EQ(model->uploadController(), nullptr); });
   EXPECT_TRUE(put(port, "a.jpg").starts_with("HTTP/1.1 404 Not Found\r\n"));
 
@@ -225,5 +281,74 @@
   });
 }
 
+// The folder becomes usable while the server runs. Turning uploads on is then enough to get a
+// controller; the folder does not have to be chosen again.
+TEST_F(AppModelUploadsTest, TurningTheSwitchOnRetriesAFolderThatWorksAgain) {
+  const fs::path blocker = folder.path() / "blocker";
+  testing::writeAt(folder, "blocker", "a file, not a folder");
+  auto model = create(blocker / "Uploads", true);
+  const std::uint16_t port = waitForPort(model);
+  ASSERT_NE(port, 0);
+  onMain([&] {
+    EXPECT_EQ(model->uploadController(), nullptr);
+    EXPECT_TRUE(model->uploadError().has_value());
+  });
+
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  onMain([&] {
+    model->toggleUploads();
+    ASSERT_NE(model->uploadController(), nullptr);
+    EXPECT_TRUE(model->uploadController()->isEnabled());
+    EXPECT_EQ(model->uploadError(), std::nullopt);
+  });
+  EXPECT_TRUE(put(port, "a.jpg").starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_TRUE(fs::exists(blocker / "Uploads" / "Sam-a.jpg"));
+}
+
+TEST_F(AppModelUploadsTest, ANewLayoutAppliesToLaterFilesOnly) {
+  const fs::path uploads = folder.path() / "up";
+  auto model = create(uploads, true);
+  const std::uint16_t port = waitForPort(model);
+  ASSERT_NE(port, 0);
+  onMain([&] { model->toggleUploads(); });
+  EXPECT_TRUE(put(port, "a.jpg").starts_with("HTTP/1.1 201 Created\r\n"));
+  onMain([&] { model->toggleUploadPerParticipant(); });
+  EXPECT_TRUE(put(port, "b.jpg").starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_TRUE(fs::exists(uploads / "Sam-a.jpg"));
+  EXPECT_TRUE(fs::exists(uploads / "Sam" / "b.jpg"));
+  EXPECT_FALSE(fs::exists(uploads / "Sam-b.jpg"));
+}
+
+TEST_F(AppModelUploadsTest, LinesCountArrivingFilesAndStayWhenTheSwitchGoesOff) {
+  const fs::path uploads = folder.path() / "up";
+  auto model = create(uploads, true);
+  const std::uint16_t port = waitForPort(model);
+  ASSERT_NE(port, 0);
+  onMain([&] { model->toggleUploads(); });
+  // Large enough for the size in the line to leave 0 MB.
+  const std::string photo(3000000, 'x');
+  EXPECT_TRUE(put(port, "a.jpg").starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_TRUE(put(port, "b.jpg", "Sam", photo).starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_TRUE(put(port, "c.jpg", "Ann").starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_EQ(fs::file_size(uploads / "Sam-b.jpg"), photo.size());
+  onMain([&] {
+    model->refreshUploadStatus();
+    EXPECT_EQ(model->uploadStatus().bytes, 3000004);
+    EXPECT_EQ(model->uploadStatusLine(), "Uploads: 3 files, 3 MB, 2 participants");
+    EXPECT_EQ(model->uploadLastLine(), "Last: Ann (1 file)");
+  });
+
+  // Sam's own count goes on from the two files sent before Ann's.
+  EXPECT_TRUE(put(port, "d.jpg").starts_with("HTTP/1.1 201 Created\r\n"));
+  onMain([&] {
+    model->toggleUploads();  // off; this also refreshes the counts
+    EXPECT_EQ(model->uploadStatusLine(), "Uploads: 4 files, 3 MB, 2 participants");
+    EXPECT_EQ(model->uploadLastLine(), "Last: Sam (3 files)");
+  });
+  EXPECT_TRUE(put(port, "e.jpg").starts_with("HTTP/1.1 403 Forbidden\r\n"));
+  EXPECT_FALSE(fs::exists(uploads / "Sam-e.jpg"));
+}
+
 }  // namespace
 }  // namespace vantorel
